The cosh tests check the overflow status only at a few fixed array positions, so a kernel that loses it at another position or length would go unnoticed. Check that one overflowing element is reported wherever it sits in arrays of up to 70 elements, without disturbing its neighbours. The double-precision array check should also cover NaN, infinity, an ordinary element and a zero status.

The double loop of StatusAcrossArray fills 70 elements with 0.5, puts -720.0 at index 33 and 709.0 at index 67, and expects status 12, an infinity at 33 and a finite value at 67. That covers one overflow in one place. A vector kernel has to gather the status from whole blocks as well as from the tail, and index 33 of 70 exercises just one combination of lane, block and tail length. The shared single-element cases run at length 1 and at elements 5 and 35 of 40, which is again a small sample.

The same loop also leaves out several things an array can hold. It has no NaN and no infinity, it never looks at an element that holds the filler 0.5, and it never expects status 0 from its array. A kernel that returned 12 for any array containing 709.0 would pass it, because -720.0 is always there to justify the 12.

For the position gap I want a sweep over every length from 1 to 70 and every index within that length, with a single overflowing element each time. That is 2485 small arrays per kernel, which should be cheap. Picking a few more indices by hand would mean guessing block widths, and these probably differ between the classes. A template helper serves both element types, with -100.0f and -720.0 as the overflowing inputs. It goes through the output element by element: the chosen one must be infinite and the others must stay close to cosh(0.5). An infinity stored in the wrong lane therefore fails even when the status is right. I use ASSERT checks so that a broken kernel stops at its first bad length and index instead of printing thousands of failures, and the message carries both numbers.

In the double loop I add a NaN at index 50 and a negative infinity at index 68, then check that they come back as NaN and positive infinity. Neither is an overflow, so the status must still be the 12 caused by index 33. Replacing -720.0 with 709.0 and calling again must then give 0, since the first double that overflows is about 710.476. As for tolerances, the loosest float class allows 8192 ulp, which near 1.13 is just under 1e-3, so the sweep uses 1e-3. The loosest double class allows 2^27 ulp, about 3e-8 there, so 1e-7 is safe for index 69.

Two inputs show the difference. With length 7 and -100.0f at index 6, the array tests ask nothing today; the sweep requires status 12, an infinity at index 6 and about 1.1276 in the other six. With 709.0 at both 33 and 67 next to the NaN and the infinity, the present loop has no such call, while the new one requires status 0. The kernels themselves need no change, and the existing expectations all stay.

@@ -248,6 +248,30 @@
   }
 }
 
+// One overflowing element at every place of every length up to 70: the status reports it, it
+// gives +Inf, and the ordinary elements around it keep their values.
+template <class T>
+void overflowAtEveryPlace(et::Kernel<T>* k, const char* name, T big) {
+  for (int len = 1; len <= 70; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      std::vector<T> a(len, T(0.5)), y(len);
+      a[pos] = big;
+      ASSERT_EQ(k(a.data(), y.data(), len), 12) << name << " " << pos << " of " << len;
+      for (int i = 0; i < len; ++i) {
+        if (i == pos) {
+          ASSERT_EQ(y[i], INFINITY) << name << " " << pos << " of " << len;
+        } else {
+          ASSERT_NEAR(y[i], std::cosh(T(0.5)), 1e-3) << name << " " << i << ", overflow at " << pos << " of " << len;
+        }
+      }
+    }
+  }
+}
+TEST(Cosh, OverflowAtEveryPlace) {
+  for (int s : {A21, A24, A11}) overflowAtEveryPlace<float>(k32(s), kNames32[s], -100.0f);
+  for (int s : {A50, A53, A26}) overflowAtEveryPlace<double>(k64(s), kNames64[s], -720.0);
+}
+
 // The last element that overflows decides the status; every element is still stored.
 TEST(Cosh, StatusAcrossArray) {
   for (int s : {A21, A24, A11}) {
@@ -266,10 +290,17 @@
   for (int s : {A50, A53, A26}) {
     std::vector<double> a(70, 0.5), y(70);
     a[33] = -720.0;
+    a[50] = f64(0x7ff8000000000000);
     a[67] = 709.0;
+    a[68] = f64(0xfff0000000000000);
     EXPECT_EQ(k64(s)(a.data(), y.data(), 70), 12) << kNames64[s];
     EXPECT_EQ(y[33], INFINITY);
+    EXPECT_TRUE(std::isnan(y[50]));
     EXPECT_TRUE(std::isfinite(y[67]));
+    EXPECT_EQ(y[68], INFINITY);
+    EXPECT_NEAR(y[69], std::cosh(0.5), 1e-7);
+    a[33] = 709.0;
+    EXPECT_EQ(k64(s)(a.data(), y.data(), 70), 0) << kNames64[s];
   }
 }
 
